The inflation and daily balance record tests build each record from the same inputs its calculation has just used. A record that wrongly worked its results out again from the section would therefore still pass. Cover inputs changed after the calculation in both tests: the record must carry the new inputs beside the last calculated results, because that is what the printed report is meant to show.

Both tests have the same blind spot. The inflation test runs InflationCalc(s) and builds r with InflationRecord(s) on the next line, so the inputs in s and the results stored beside them always agree. The daily balance test goes further and calls DayBalCalc(s) inside the argument list of DailyBalRecord. The header declares that each record takes the section as it stands, with inputs possibly changed since the last calculation, together with the figures of that last calculation. Neither test separates these two sources, so neither can tell a correct record from one that quietly recalculates.

Take the inflation inputs 1000, 10 years and 6 %. Under the present lines, a record that copies the stored results and a record that calls the projection again both give Ans1 near 1790.85, and the test accepts either one. If the section then changes to 2000, 20 years and 3 % without another InflationCalc, the two behaviours part. The right record still has 1790.85 and 558.39, while a recalculating one gives about 3612.22 and 1107.35, far outside the 0.005 tolerance. The daily balance behaves the same way. Its calculated result is 98.63 over 30 days, while 20000 at 9 % from 40979 to 41039 would give about 295.89 over 60 days.

I change every input in each section instead of just one. This way the expectations also show that each input field is read from the section at the moment the record is built, and that no input is remembered from the calculation. The new values all differ from the old ones, so a stale input fails as clearly as a recalculated result. They are also whole numbers that single precision holds exactly, so the capital and the rate of the daily balance can be compared with EXPECT_EQ without bringing the decimal conversion into this check.

The daily balance test needs one small rearrangement. DayBalCalc returns its figures instead of storing them in the section, so the temporary in the present call is gone by the time the inputs change. Holding it in a local named result lets both records receive the same DayBalResult. The inflation test needs no such local, because InflFutureValue and InflBuyingPower live in the section and stay there until InflationCalc runs again. The first record r is a separate value in both tests, so changing s afterwards does not affect what r holds, and the expectations on r keep their meaning.

I considered calling the calculation again after the change and expecting the new figures, but that would mostly test the calculation, and a recalculating record would pass it too. What has to be pinned down is the mixed state: new inputs beside old results. I compare the results with the 0.005 tolerance, since a record may hold an amount as shown to the cent, and the day count exactly. No production code has to change, because the header already promises this behaviour.

@@ -79,6 +79,19 @@
     s.InflRate = 6;
     InflationCalc(s);
     const Record r = InflationRecord(s);
+
+    // Inputs typed after InflationCalc go out as they stand, with the results it left. Worked out
+    // again, 2000 at 3 % over 20 years would give 3612.22 and 1107.35.
+    s.InflPresentCost = 2000;
+    s.InflPeriod = 20;
+    s.InflRate = 3;
+    const Record changed = InflationRecord(s);
+    EXPECT_EQ(Number(changed, "PresCost"), 2000);
+    EXPECT_EQ(Number(changed, "Period"), 20);
+    EXPECT_EQ(Number(changed, "InflaRate"), 3);
+    EXPECT_NEAR(Number(changed, "Ans1"), 1790.85, 0.005);
+    EXPECT_NEAR(Number(changed, "ANS2"), 558.39, 0.005);
+
     // Ans1 holds the future value and ANS2 the buying power: 1000 at 6 % over 10 years gives 1000
     // × 1.06^10 ≈ 1790.85 and 1000 / 1.06^10 ≈ 558.39.
     EXPECT_EQ(Names(r), (std::vector<std::string>{"PresCost", "Period", "InflaRate", "Ans1", "ANS2"}));
@@ -95,7 +108,23 @@
     s.DayBalRate = 12;
     s.DayBalStart = 40969;
     s.DayBalEnd = 40999;
-    const Record r = DailyBalRecord(s, DayBalCalc(s));
+    const DayBalResult result = DayBalCalc(s);
+    const Record r = DailyBalRecord(s, result);
+
+    // Inputs typed after DayBalCalc go out as they stand, with the result it returned. Worked out
+    // again, 20000 at 9 % over these 60 days would give 295.89.
+    s.DayBalCapital = 20000;
+    s.DayBalRate = 9;
+    s.DayBalStart = 40979;
+    s.DayBalEnd = 41039;
+    const Record changed = DailyBalRecord(s, result);
+    EXPECT_EQ(Number(changed, "CapAmount"), 20000);
+    EXPECT_EQ(Number(changed, "StartDate"), 40979);
+    EXPECT_EQ(Number(changed, "EndDate"), 41039);
+    EXPECT_EQ(Number(changed, "IntRate"), 9);
+    EXPECT_NEAR(Number(changed, "ANS1"), 98.63, 0.005);
+    EXPECT_EQ(Number(changed, "ANS2"), 30);
+
     EXPECT_EQ(Names(r),
               (std::vector<std::string>{"CapAmount", "StartDate", "EndDate", "IntRate", "ANS1", "ANS2"}));
     EXPECT_EQ(Number(r, "CapAmount"), 10000);
